When a drawing does not match its reference, the failure message gives only the number of changed pixels and the position of the first one. That does not tell a moved label from stray pixels spread over the picture. For pictures of different sizes it gives the two sizes and nothing about the content. The message should also say where the changes lie, how large each place is and how strongly the colours differ, with the largest places first and the list kept short. For different sizes, it should say this about the part both pictures have. Existing message text stays.

When the sizes agree and the pixels do not, `MatchesReferenceIn` walks all pixels once and keeps two facts: `changed`, the count of differing indices, and `first`, the smallest of them. The message turns `first` into a column and a row and shows the two colours at that position. Everything else about the mismatch has to be read from the pictures in the failure folder.

Those two facts are weak evidence. Take a picture 100 wide and 40 high in which the pixel at (50,2) has changed and a 10x10 block at (80,20) has changed too. Today the message says that 101 pixels differ, the first at (50,2), and it shows the colours of that one pixel. The reader is sent to the stray pixel, while the block with 100 of the 101 changes is not mentioned.

The size mismatch says even less. If the reference is 100x40 and the drawing is 100x42, the message gives both sizes and the path of the drawing, and then stops. Whether the picture merely gained two rows at the bottom or was redrawn altogether is the first thing I would want to know, and the code has both images in hand at that point.

So I want to group changed pixels into areas and list them. An area is a set of changed pixels that lie close together. For each one I keep the box around it, the number of changed pixels in it, and the largest difference in any one colour channel. That last number separates a rounding change, where a channel is off by 1, from something that appears or disappears, where a channel is often off by far more.

Plain eight-neighbour connectivity is too strict for this. Text changes come as separate strokes, and a dashed line would yield one area per dash. I therefore join pixels that are at most three columns and three rows apart. Changed pixels in columns 10 and 13 of one row belong together, while those in columns 10 and 14 do not, unless others bridge them. The distance is a named constant, because it is a matter of judgement and someone may want to tune it.

A coarse grid of tiles would be cheaper, but its boxes would snap to tile borders, and one small change on a border would be reported as two. A single bounding box over all changes would be simpler still, yet in the example above it would run from (50,2) to the far corner of the block and describe neither change well. A fill from each changed pixel that has not been taken yet gives exact boxes, so I prefer it.

The fill keeps its pending pixels in a vector instead of recursing, because a picture that changed everywhere would make the recursion very deep. Each pixel is marked as taken when it is put on that vector, so it is counted once. The cost is up to 49 lookups per changed pixel, and it falls only on a comparison that has already failed. Matching pictures return before any of this runs.

Because the search for a starting pixel goes row by row, the first pixel found for an area lies in that area's topmost row. If a higher pixel belonged to the area, it would have been found earlier. The top edge is therefore fixed from the start, and only the left, right and bottom edges have to grow.

I sort the areas by their number of changed pixels, largest first, with a stable sort, so that equal areas stay in the order in which they are found and the same mismatch always gives the same text. Only five are listed, and a final line counts the rest. A change of font could otherwise produce hundreds of lines and bury the useful ones.

For different sizes, the grouping must not use one index for both images, which is what the equal-size comparison does. I compare through `At`, which uses each image's own width, and limit the walk to the smaller width and the smaller height. With the 100x40 reference and the 100x42 drawing whose first 40 rows are unchanged, the message gains a line saying that in the 100x40 part both have from the top left, 0 pixels differ. No area list follows, because there is no area. A picture that grew at the left or top will show many changes there, and the words "from the top left" tell the reader why.

In the equal-size case the count can now come from the areas, since every changed pixel belongs to exactly one of them. The first index comes from `std::mismatch` over the two pixel vectors. Equal vectors have already returned success just above, so the search stops at a real difference. Index 250 in a picture 100 wide still becomes (50,2), so the existing sentence keeps its numbers.

I keep the present wording whole and put the new text on lines of its own after it. Test code outside this file may search the message for the pixel count, the position or the paths, and an insertion in the middle could break such a search. For the first example, the old sentence is followed by "changed areas (2), largest first:", then "10x10 at (80,20): 100 pixels", then "1x1 at (50,2): 1 pixels", each area line ending with its strongest channel difference. `MatchesReference` is called by tests of several parts of the program, and they all see the extra lines without any change on their side.

The files written on failure stay as they are. I considered drawing frames around the areas in the difference picture, but its changed pixels are meant to stand out against the faded rest, and frames would add marks where nothing changed. The comment on the size check also needs new wording, because the pictures are now compared there as well, though only in their shared part.

Tests should pin down the grouping at its limit: two changed pixels three columns apart give one area, and four columns apart give two. They should also check that a large block is listed before an earlier stray pixel, that a sixth area appears only in the count at the end, and that a drawing with extra rows reports 0 differing pixels in the shared part. One case should confirm that the count and the first position remain in the message as before.

@@ -1,7 +1,8 @@
 /*
  * Compares what a device context holds with a stored PNG picture and says where the two differ.
  * The pixels are read from the context, the reference is decoded, and a mismatch leaves the
- * drawing, and for equal sizes a difference picture, in a failure folder; an environment variable
+ * drawing, and for equal sizes a difference picture, in a failure folder. Changed pixels that lie
+ * close together are grouped into areas, which the failure message lists; an environment variable
  * turns the comparison into rewriting the reference. Pictures pass through a small PNG codec:
  * writing filters each row, deflates all rows into one fixed-code block and wraps that in zlib and
  * chunks, while reading undoes these steps in reverse. Both directions share the row predictor and
@@ -49,6 +50,11 @@
 constexpr int32_t kLargestImageSide = 1 << 14;
 constexpr uint16_t kDirectDepth = 32;
 constexpr size_t kDirectBytesPerPixel = 4;
+// Changed pixels at most this many columns and rows apart belong to one area, so that a word or a
+// dashed line is reported as a whole: columns 10 and 13 join, 10 and 14 don't.
+constexpr int32_t kAreaReach = 3;
+// A failure message lists this many areas and only counts the others.
+constexpr size_t kListedAreas = 5;
 
 // The row filters.
 enum Filter : uint8_t {
@@ -575,6 +581,114 @@
   return text.str();
 }
 
+// --- changed areas ---
+
+/// Changed pixels that lie close together, and the box around them.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  // One past the last column and row.
+  int32_t right = 0;
+  int32_t bottom = 0;
+  size_t changed = 0;
+  // The largest difference in a single channel: 1 hints at rounding, 255 at something that was
+  // added or is missing.
+  int32_t strongest = 0;
+};
+
+int32_t ChannelDifference(w32::COLORREF a, w32::COLORREF b) {
+  const int32_t red = std::abs(int32_t{w32::GetRValue(a)} - w32::GetRValue(b));
+  const int32_t green = std::abs(int32_t{w32::GetGValue(a)} - w32::GetGValue(b));
+  const int32_t blue = std::abs(int32_t{w32::GetBValue(a)} - w32::GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+/// The areas that differ, those with the most changed pixels first. Of images
+/// of different sizes, the part both have from the top left is compared.
+std::vector<Area> ChangedAreas(const Image& expected, const Image& actual) {
+  const int32_t width = std::min(expected.width, actual.width);
+  const int32_t height = std::min(expected.height, actual.height);
+  const auto index = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  // The changed pixels that no area has taken yet.
+  std::vector<bool> waiting(index(0, height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      waiting[index(x, y)] = expected.At(x, y) != actual.At(x, y);
+  }
+  // The pixels of the current area whose surroundings are still to be searched. A list rather than
+  // recursion, which would go very deep in a picture that changed everywhere.
+  std::vector<w32::POINT> pending;
+  const auto take = [&](int32_t x, int32_t y) {
+    if (!waiting[index(x, y)]) return;
+    // Cleared at once, so that no pixel is listed or counted twice.
+    waiting[index(x, y)] = false;
+    pending.push_back({x, y});
+  };
+  std::vector<Area> areas;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      take(x, y);
+      if (pending.empty()) continue;
+      // The search goes row by row, so the first pixel found lies in the area's topmost row and
+      // `top` is final.
+      Area area{x, y, x + 1, y + 1, 0, 0};
+      while (!pending.empty()) {
+        const w32::POINT at = pending.back();
+        pending.pop_back();
+        area.left = std::min(area.left, at.x);
+        area.right = std::max(area.right, at.x + 1);
+        area.bottom = std::max(area.bottom, at.y + 1);
+        ++area.changed;
+        area.strongest = std::max(
+            area.strongest, ChannelDifference(expected.At(at.x, at.y), actual.At(at.x, at.y)));
+        const int32_t lastX = std::min(at.x + kAreaReach, width - 1);
+        const int32_t lastY = std::min(at.y + kAreaReach, height - 1);
+        for (int32_t ny = std::max(at.y - kAreaReach, 0); ny <= lastY; ++ny)
+          for (int32_t nx = std::max(at.x - kAreaReach, 0); nx <= lastX; ++nx) take(nx, ny);
+      }
+      areas.push_back(area);
+    }
+  }
+  // Stable, so that equal areas keep the order they were found in.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.changed > b.changed; });
+  return areas;
+}
+
+size_t ChangedPixels(const std::vector<Area>& areas) {
+  size_t changed = 0;
+  for (const Area& area : areas) changed += area.changed;
+  return changed;
+}
+
+/// Lines for the end of a failure message; empty without areas.
+std::string AreaReport(const std::vector<Area>& areas) {
+  if (areas.empty()) return {};
+  std::ostringstream text;
+  text << "\nchanged areas (" << areas.size() << "), largest first:";
+  const size_t listed = std::min(areas.size(), kListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    const Area& area = areas[i];
+    text << "\n  " << area.right - area.left << "x" << area.bottom - area.top << " at ("
+         << area.left << "," << area.top << "): " << area.changed
+         << " pixels, a channel off by up to " << area.strongest;
+  }
+  if (areas.size() > listed) text << "\n  and " << areas.size() - listed << " more";
+  return text.str();
+}
+
+/// For images of different sizes: what differs in the part both have.
+std::string SharedPartReport(const Image& expected, const Image& actual) {
+  const std::vector<Area> areas = ChangedAreas(expected, actual);
+  std::ostringstream text;
+  text << "\nin the " << std::min(expected.width, actual.width) << "x"
+       << std::min(expected.height, actual.height) << " part both have from the top left, "
+       << ChangedPixels(areas) << " pixels differ" << AreaReport(areas);
+  return text.str();
+}
+
 }  // namespace
 
 Image ImageOfDc(w32::HDC dc) {
@@ -778,23 +892,24 @@
            << "no readable reference " << reference << "; the drawing is " << drawn << "; set "
            << kRewriteVariable << "=1 to write it";
   }
-  // Must come before the pixels are compared, because the loops below index both images alike.
+  // Must come before the comparison below, which uses one index for both images. The report made
+  // here looks pixels up by column and row and stays within the part both have.
   if (expected.width != actual.width || expected.height != actual.height) {
     WriteFile(drawn, EncodeCompressedPng(actual));
     return ::testing::AssertionFailure()
            << name << " is " << actual.width << "x" << actual.height << ", its reference "
-           << expected.width << "x" << expected.height << "; the drawing is " << drawn;
+           << expected.width << "x" << expected.height << "; the drawing is " << drawn
+           << SharedPartReport(expected, actual);
   }
   if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
-  size_t changed = 0;
-  // Starts past the end so that the first differing index replaces it. That index becomes a
-  // position by the width: 250 in a picture 100 wide is (50,2).
-  size_t first = expected.pixels.size();
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (expected.pixels[i] == actual.pixels[i]) continue;
-    ++changed;
-    first = std::min(first, i);
-  }
+  const std::vector<Area> areas = ChangedAreas(expected, actual);
+  // Every changed pixel belongs to exactly one area.
+  const size_t changed = ChangedPixels(areas);
+  // Equal pixels have returned above, so this finds a difference. Its index becomes a position by
+  // the width: 250 in a picture 100 wide is (50,2).
+  const auto unequal =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  const auto first = static_cast<size_t>(unequal.first - expected.pixels.begin());
   const fs::path difference = failures / (name + "-difference.png");
   WriteFile(drawn, EncodeCompressedPng(actual));
   WriteFile(difference, EncodeCompressedPng(DifferenceImage(expected, actual)));
@@ -804,7 +919,7 @@
          << first % width << "," << first / width << "): " << Hex(expected.pixels[first])
          << " expected, " << Hex(actual.pixels[first]) << " drawn; the drawing is " << drawn
          << ", the differences " << difference << "; after an intended change run with "
-         << kRewriteVariable << "=1";
+         << kRewriteVariable << "=1" << AreaReport(areas);
 }
 
 }  // namespace testimages
